A dictionary goes missing from the found languages when its two files are written differently. With `de_AT.aff` and `de-at.dic` in one folder no language is listed, although both names mean the locale `de-at`, and dictionary lookup already treats case, hyphen and underscore as equal. Please list such a dictionary like any other. Files that share exactly the same name should still be preferred to a mixed pair. Where one folder holds several complete dictionaries of a locale, the choice should be predictable, with the one named exactly like the locale first. A locale lacking either file stays unlisted.

`pairsIn` collects the `.aff` and `.dic` files of one folder in a hash whose key is `name.chopped(4)`, that is, the file name without its extension and exactly as it is written on disk. The name filters ignore case and the test for the extension does too, but the key does not. The two files therefore only meet in one `DictionaryFiles` if their base names agree in every character.

With `de_AT.aff` and `de-at.dic` in a folder, the present lines make two entries. The entry `de_AT` has an `aff` and an empty `dic`, and the entry `de-at` has a `dic` and an empty `aff`. `removeIf` then drops both, so the folder yields nothing. Only afterwards does the loop in `foundLanguages` turn the key into a locale with `localeOfFile`, which maps both names to `de-at`. The normalisation exists, but it comes too late to bring the two files together.

This matters because the rest of the program is more tolerant. `findDictionary` is declared to compare names without regard to case and with "-" as "_", so a check in `de-at` probably works with exactly these two files. The dictionaries window and the language rows get their entries from `foundLanguages`, so there the user would miss a language that can be used. Whether `findDictionary` really combines two differently written files still has to be checked, but its description reads that way.

The obvious short solution is to use `localeOfFile(name.chopped(4))` as the key and leave the rest alone. That pairs the files, but it is too crude when a folder holds more than one spelling. Given `de_AT.aff`, `de_AT.dic` and a stray `de-at.dic`, the single `dic` field would keep whichever file the folder lists last, and the rules of one dictionary could end up with the words of another. Today the complete `de_AT` pair is found correctly in that folder, and this must not get worse.

So I gather all candidates of a locale first and choose afterwards. `LocaleFiles` holds the paths of the `.aff` and the `.dic` files, each in a `QMap` keyed by the name as written. `pairOf` returns nothing if either map is empty. Otherwise it looks for a name that occurs in both maps, trying the locale itself before the other names, and falls back to the first entry of each map only if no name is shared. For the folder with the stray file, the locale `de-at` is missing from the `.aff` map, so the search goes on to `de_AT` and returns that pair, as before. For the folder with only `de_AT.aff` and `de-at.dic` no name is shared, and the fallback returns these two files under `de-at`.

Two complete pairs in one folder, say `de_AT` and `de-at`, also deserve a defined answer. At present both stay in a `QHash`, and the loop keeps whichever one it visits first. A `QHash` promises no order, so the choice is arbitrary. With the new lines it is always `de-at`, because the locale is tried first. I take that preference from `findDictionary`, which is declared to prefer an exact match. If neither pair is named exactly like the locale, the order of the `QMap` keys decides, which is at least stable from run to run.

`pairsIn` now returns its pairs by locale, so the loop in `foundLanguages` can take `pair.key()` directly instead of converting it. The check against `known` stays, since it is what keeps a locale from being listed again for a later folder. One consequence is worth knowing: a mixed pair in an earlier folder now claims its locale, where previously a complete pair in a later folder would have been listed. That fits the rule that the first folder with both files counts, and the entry then shows the files and the source of that earlier folder.

The conversion from file name to locale remains solely in `localeOfFile`, so no second rule for hyphens and case arises. The paths still come from `folder.filePath(name)` with the name as it is on disk, which matters on file systems that distinguish case. Since the files are only listed and not opened, a mixed pair whose halves do not really belong together would be listed as well, but the same already holds for two files of the same name.

A test should put `de_AT.aff` and `de-at.dic` in one folder and expect a single language `de-at` with both paths. A second case should add `de_AT.dic` and expect both paths to be those of `de_AT`. A third should hold complete pairs under `de_AT` and `de-at` and expect the latter. Finally, a folder with `.dic` files alone, in two spellings, should still yield no language.

@@ -8,26 +8,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
+#include <optional>
 
 namespace tolvo {
 
 namespace {
 
-/// The pairs of one folder, by name without extension.
+/// All files of one locale in one folder: their paths by name without extension, as it is written.
+struct LocaleFiles {
+    QMap<QString, QString> aff;
+    QMap<QString, QString> dic;
+};
+
+/// The two files to use for a locale; nothing if it lacks one of them. Files of the same name are
+/// preferred, first of all those named exactly like the locale. Without such files "de_AT.aff" and
+/// "de-at.dic" are a pair too.
+std::optional<DictionaryFiles> pairOf(const LocaleFiles &files, const QString &locale) {
+    if (files.aff.isEmpty() || files.dic.isEmpty())
+        return std::nullopt;
+    const QStringList names = QStringList{locale} + files.aff.keys();
+    for (const QString &name : names) {
+        if (files.aff.contains(name) && files.dic.contains(name))
+            return DictionaryFiles{files.aff.value(name), files.dic.value(name)};
+    }
+    return DictionaryFiles{files.aff.first(), files.dic.first()};
+}
+
+/// The pairs of one folder, by locale.
 QHash<QString, DictionaryFiles> pairsIn(const QString &path) {
-    QHash<QString, DictionaryFiles> pairs;
+    QHash<QString, LocaleFiles> filesOfLocale;
     const QDir folder(path);
-    // QDir name filters ignore case here, so "de_AT.AFF" is found as well. Both files of a pair
-    // share the name without their four-character extension.
+    // QDir name filters ignore case here, so "de_AT.AFF" is found as well. Both extensions have
+    // four characters.
     for (const QString &name :
          folder.entryList({QStringLiteral("*.aff"), QStringLiteral("*.dic")}, QDir::Files)) {
-        DictionaryFiles &files = pairs[name.chopped(4)];
-        (name.endsWith(QStringLiteral("aff"), Qt::CaseInsensitive) ? files.aff : files.dic) =
-            folder.filePath(name);
+        const QString baseName = name.chopped(4);
+        LocaleFiles &files = filesOfLocale[localeOfFile(baseName)];
+        (name.endsWith(QStringLiteral("aff"), Qt::CaseInsensitive) ? files.aff : files.dic)
+            .insert(baseName, folder.filePath(name));
     }
-    // A name that has only one of the two files is dropped.
-    pairs.removeIf([](const auto &pair) { return pair->aff.isEmpty() || pair->dic.isEmpty(); });
+    // A locale that has only one of the two files is left out.
+    QHash<QString, DictionaryFiles> pairs;
+    for (auto files = filesOfLocale.cbegin(); files != filesOfLocale.cend(); ++files) {
+        if (const auto pair = pairOf(*files, files.key()))
+            pairs.insert(files.key(), *pair);
+    }
     return pairs;
 }
 
@@ -74,7 +101,7 @@
         for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
             // Locales are lowercased with hyphens, so "de_AT" in one folder and "de_at" in a later
             // one are one language. Only the first is kept.
-            const QString locale = localeOfFile(pair.key());
+            const QString &locale = pair.key();
             if (known.contains(locale))
                 continue;
             known.insert(locale);
